When an existing card is open in the editor and the Activate button is disabled, its hint still describes the action, such as adding the card to a list, so the user cannot tell what is blocking it. In that state the hint should name what stands in the way: no card selected, no real list chosen, no right to change that list, or pending card changes. Captions and enabled states stay as they are.

On an existing card, btnActivate takes both its hint and its enabled flag from activateButton. The hint depends only on which caption applies: Merge, Out of List or Into List. The enabled flag depends on more: singleListChoice, cardSelected, cardChanged and mayEditCards. Because the hint ignores two of those inputs, cardSelected and cardChanged, several different reasons for a disabled button all produce the same text, and that text describes an action the user cannot take.

Two inputs show the problem. With mayEditCards false, singleListChoice 10 and a selected, unchanged card that is not in the list, the button is a disabled "Into List" whose hint is "Add This Card to the "Single List" Tab Page". It should instead say "You May Change Only Lists 25 to 32". With mayEditCards and mergePending true, singleListChoice 33 and a selected card with changes, the button is a disabled "Merge" whose hint is "Merge These Two Cards Into One". There the useful text is "Press Modify or Restore First", since both of those buttons are enabled whenever cardChanged is true.

I don't want to set the reason inside activateButton itself. The header comment says the button always comes from that function, but keeps the enabled flag computed there only on an existing card. On a source page or in create mode the button is off for a different reason, so "Select a Card First" would be misleading there. I therefore choose the reason separately and apply it only in the existing-card branch, and only when the button is disabled. The conditions for a real list, an offered merge and the right to change a list become small shared predicates, so the flag and the explanation cannot drift apart.

Several blockers can hold at once, so the order matters. A missing card comes first, because nothing else is relevant without one. Next comes a choice that is not a list, then a list the account may not change, and finally unsaved changes. Being told to press Modify would not help a user who still could not change the list afterwards. A pending merge has to skip the two list checks, because choice 33 is not a list and would otherwise ask the user to choose one. Once the earlier checks pass, a disabled button can only mean that cardChanged is true, so the last text needs no condition.

Tests should pin one case per reason, plus the Merge case with choice 33, and confirm that an enabled button keeps its current hint. Choices 23 and 24 without edit rights are worth checking, because that is where the permission reason stops applying. Any existing test that compares the old hint on a disabled button would have to expect the new text, so that needs checking. The list window calls editorButtons and probably copies the hint to a tooltip; Qt shows tooltips on disabled widgets, so the reason should reach the user.

@@ -3,7 +3,7 @@
  * set the same way on every page. The other buttons then take one of three sets of captions: a
  * source page, the editor in create mode, or the editor on an existing card. The Activate button
  * always comes from activateButton, but only on an existing card does it keep the enabled flag
- * computed there.
+ * computed there, and only there does a disabled Activate button's hint give the reason.
  */
 #include "lists/EditorButtons.h"
 
@@ -20,22 +20,52 @@
     return ButtonState{caption, hint, visible, enabled};
 }
 
+// Choices 32 (orphans) and 33 (duplicates) are not lists.
+bool isListChosen(const EditorButtonInputs& in)
+{
+    return in.singleListChoice >= 0 && in.singleListChoice < kListCount;
+}
+
+// Merge replaces Into/Out of List only when the duplicates choice is shown, a merge is pending
+// and the account may edit.
+bool isMergeOffered(const EditorButtonInputs& in)
+{
+    return in.mayEditCards && in.mergePending && in.singleListChoice == kDuplicates;
+}
+
+// An account without edit rights may change only choices 24..31. For example, choice 10 stays
+// disabled and choice 26 is enabled, given a selected and unchanged card.
+bool mayChangeChosenList(const EditorButtonInputs& in)
+{
+    return in.mayEditCards || in.singleListChoice >= kFirstPersonalList;
+}
+
+// Why btnActivate is disabled on an existing card. Call it only when activateButton disabled it:
+// once the other reasons are ruled out, the card must have changes.
+const char* activateBlockedHint(const EditorButtonInputs& in)
+{
+    if (!in.cardSelected)
+        return "Select a Card First";
+    if (!isMergeOffered(in)) {
+        if (!isListChosen(in))
+            return "Choose a List on the \"Single List\" Tab Page First";
+        if (!mayChangeChosenList(in))
+            return "You May Change Only Lists 25 to 32";
+    }
+    return "Press Modify or Restore First";
+}
+
 // btnActivate on the Modify Card page while a card is modified.
 ButtonState activateButton(const EditorButtonInputs& in)
 {
-    // Choices 32 (orphans) and 33 (duplicates) are not lists, so listChosen is false for them.
-    const bool listChosen = in.singleListChoice >= 0 && in.singleListChoice < kListCount;
-    // Merge replaces Into/Out of List only when the duplicates choice is shown, a merge is pending
-    // and the account may edit. It is enabled only while the selected card is unchanged.
-    if (in.mayEditCards && in.mergePending && in.singleListChoice == kDuplicates)
+    const bool listChosen = isListChosen(in);
+    // Merge is enabled only while the selected card is unchanged.
+    if (isMergeOffered(in))
         return button("Merge", "Merge These Two Cards Into One", true, in.cardSelected && !in.cardChanged);
     ButtonState b = in.cardInChosenList && listChosen
                         ? button("Out of List", "Remove This Card From \"Single List\" Tab Page", true, false)
                         : button("Into List", "Add This Card to the \"Single List\" Tab Page", true, false);
-    // An account without edit rights may change only choices 24..31. For example, choice 10 stays
-    // disabled and choice 26 is enabled, given a selected and unchanged card.
-    b.enabled = listChosen && in.cardSelected && !in.cardChanged &&
-                (in.mayEditCards || in.singleListChoice >= kFirstPersonalList);
+    b.enabled = listChosen && in.cardSelected && !in.cardChanged && mayChangeChosenList(in);
     return b;
 }
 
@@ -72,6 +102,9 @@
     b.btnRestore = button("Restore", "UnDo Changes to This Card", true, in.cardChanged);
     b.btnModify = button("Modify", "Keep Changes to This Card", true, in.cardChanged);
     b.btnActivate = activateButton(in);
+    // While disabled, Activate says what blocks it instead of what it would do.
+    if (!b.btnActivate.enabled)
+        b.btnActivate.hint = activateBlockedHint(in);
     return b;
 }
 
